The rule that a label's @1 placeholder is filled with a value is written out twice in the reminder letters, once for the reminder level and once for the base balance column title. State it in one place so the two cannot drift apart. The printed texts must stay as they are.

Two texts of the reminder document come from string table entries that hold the placeholder @1. LevelText loads kReminderLevel and puts the level in, and the summary header loads kReminderColBaseBalance and puts the code of the base currency in. Both do the same three things: fetch the label into a local CStringW, build a CStringW from the literal u"@1", and call ReplaceAll on the local. The placeholder convention is therefore spelled out at each use, and a change to it has to be made twice.

I want one private member beside Label that takes the string id and the value and returns the finished text. Label itself should keep returning the raw entry, because most labels have no placeholder and should not go through a replacement. I prefer a separate name to a second Label overload, so that a reader of the call sees that a value is filled in. The new member calls Label, so the choice between the accounting file's strings and GetResString stays where it is.

Two edge cases belong to the callers and stay with them. An empty level must give an empty text, not a label with its number missing, so LevelText keeps its early return. A missing accounting must still give a column title, with the placeholder replaced by nothing, so the summary passes an empty CStringW when m_conta is null. The shared member must therefore not treat an empty value as a reason to return nothing.

As an example, if the level entry reads "@1. Reminder", level "2" gives "2. Reminder" both today and afterwards, and an empty level gives an empty text. If the column entry reads "Balance @1", base currency "CHF" gives "Balance CHF" in both cases, and without accounting the result is "Balance " in both. BuildReport's callers notice no difference. A test should pin down a filled level, an empty level and the column title with a base currency.

@@ -77,12 +77,17 @@
     QulCartella* file = m_conta != nullptr ? m_conta->GetFile() : nullptr;
     return file != nullptr ? file->LoadString(id) : GetResString(id);
   }
+  // The label with its placeholder @1 replaced by the value; an empty value just takes the
+  // placeholder out.
+  CStringW LabelWithValue(unsigned id, const CStringW& value) const {
+    CStringW text = Label(id);
+    text.ReplaceAll(CStringW(u"@1"), value);
+    return text;
+  }
   // "<level>. Reminder", or empty for an empty level.
   CStringW LevelText(const CStringW& level) const {
     if (level.IsEmpty()) return CStringW();
-    CStringW text = Label(StringIds::kReminderLevel);
-    text.ReplaceAll(CStringW(u"@1"), level);
-    return text;
+    return LabelWithValue(StringIds::kReminderLevel, level);
   }
   static CStringW DateText(const CStringW& date) {
     // The date is formatted in place, so this works on a copy and the caller's value keeps its
@@ -235,10 +240,10 @@
   section->AppendChild(table);
   for (int i = 0; i < 6; ++i) table->AddColumn();
   Report::TableRowNode* header = table->AddHeaderRow();
-  CStringW baseBalance = Label(StringIds::kReminderColBaseBalance);
-  // The column title holds the placeholder @1 for the code of the base currency; without
-  // accounting it is replaced by nothing.
-  baseBalance.ReplaceAll(CStringW(u"@1"), m_conta != nullptr ? m_conta->GetBaseData().DivisaBase : CStringW());
+  // The column title names the code of the base currency; without accounting there is none to
+  // name.
+  const CStringW baseCurrency = m_conta != nullptr ? m_conta->GetBaseData().DivisaBase : CStringW();
+  const CStringW baseBalance = LabelWithValue(StringIds::kReminderColBaseBalance, baseCurrency);
   header->AddCell(LetterText(Label(StringIds::kReminderColDate)), u"date");
   header->AddCell(LetterText(Label(StringIds::kReminderColInvoiceNumber)), u"amount");
   header->AddCell(LetterText(Label(StringIds::kReminderColBalance)), u"amount");
